The validation test never shows which message wins when a frame breaks both the time and value-count rules, or when a missing frame or wrong value count meets a non-finite coordinate. Pin those three outcomes, so that a reordering of these checks cannot go unnoticed.

ValidateDocument stops at the first broken rule and records one message, so the order of the rules decides what the user reads. Prepare.h documents that order: at least one frame, then strictly increasing times, then one value per vertex, then finite coordinates. The comment above RulesAndMessagesInOrder says which rule wins for element counts and vertex numbers, but it stops at 7 being reported ahead of 5 and 6. The "wrong value count" case uses kCorners and the times 0 and 1, so it breaks the count rule alone. It would still pass if the coordinate check ran before the frame checks.

The table already takes a document and one expected message, so three more rows are enough and no separate test is needed. Each row breaks exactly two rules, which makes it clear which precedence has failed. I place them right after "wrong value count", where the frame rules end and the mesh size cases begin, and I extend the comment so that it names the new winners as well.

Take the frames {0, four} and {1, {1, 2}}. With kCorners, the expected message is that frame 1 has 2 values instead of 4. With a NaN in the y of vertex 2, the same message must still come out, and not the one about the coordinate. If the second frame's time is 0 instead of 1 and its values are still {1, 2}, both faults sit in frame 1, and the time message is expected. With the NaN vertex and no frames at all, the expected message is "Nie ma ani jednej klatki".

I keep the time fault and the count fault in the same frame on purpose. A short frame 0 followed by a falling time in frame 1 would also depend on whether the validator probably finishes all times before it counts any values, and that is a separate question. The expected texts follow the documented order, so the validator itself needs no change.

@@ -28,7 +28,9 @@
 // show which rule wins. Having no element beats missing vertices and frames. Element 0's bad
 // vertex 9 loses to element 1 having too few triangles, so every element's triangle count is
 // checked before any vertex number. Within an element, 7 is reported ahead of 5 in the same
-// triangle and 6 in a later one.
+// triangle and 6 in a later one. A frame that breaks both the time and the value-count rule is
+// reported for its time. Having no frame, or a frame with a wrong value count, is reported ahead
+// of a coordinate that is not a number.
 TEST(QemValidate, RulesAndMessagesInOrder) {
   // vertices, elements and frames are what Fill copies in unprepared; message is the expected
   // text, or "ok" when nothing is pending.
@@ -88,6 +90,21 @@
        "Ramka o indeksie 2 ma czas nie większy od poprzedniej"_cp},
       {"wrong value count",
        kCorners,
+       {Tet(0, 1, 2, 3)},
+       {{0, four}, {1, {1, 2}}},
+       "Ramka o indeksie 1 ma liczbę wartości 2 różną od liczby wierzchołków 4"_cp},
+      {"equal times before a wrong value count in the same frame",
+       kCorners,
+       {Tet(0, 1, 2, 3)},
+       {{0, four}, {0, {1, 2}}},
+       "Ramka o indeksie 1 ma czas nie większy od poprzedniej"_cp},
+      {"no frame before a bad coordinate",
+       {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, {0, 0, 1}},
+       {Tet(0, 1, 2, 3)},
+       {},
+       "Nie ma ani jednej klatki"_cp},
+      {"wrong value count before a bad coordinate",
+       {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}, {0, 0, 1}},
        {Tet(0, 1, 2, 3)},
        {{0, four}, {1, {1, 2}}},
        "Ramka o indeksie 1 ma liczbę wartości 2 różną od liczby wierzchołków 4"_cp},
